When a bundle fails to load, the error text is too thin to act on. An archive or decode error from a file load does not say which file it came from, a bundle with several bad assets reports just the first, and open and read failures give no reason. A path that is a directory, or a file whose size cannot be determined, is not reported as a load error at all. Error texts should carry the file, the cause and every asset that does not decode, so that a broken bundle can be fixed from one message. Such paths should fail with a null result and an error.

The failure path is what I care about here. `LoadFromFile` passes `error` straight on to `Decode`, and `Decode` passes it on to `BundleArchive::Read`. Neither of the lower two knows a path, so any error they write reaches the caller without one. When several bundles load at once, a text about a damaged archive or an undecodable asset does not say which file to look at. `LoadFromFile` is the one function here that holds the path, so that is where it belongs.

The decode loop has a second weakness, because it returns at the first entry whose decoder gives null. Take a bundle of three entries where the second is `pic`, a `texture` of 120 bytes, the third is `logo`, a `texture` of 64 bytes, and both are damaged. The caller is told `asset "pic" (texture) does not decode`, and `logo` stays hidden until `pic` has been repaired and the bundle rebuilt. Names may also repeat within a bundle, so a name and type do not always identify one entry. The position and byte count do that, and a byte count of 0 points at an empty source file at once.

With the new loop the same input gives `asset "pic" (texture) does not decode (entry 2 of 3, 120 bytes); asset "logo" (texture) does not decode (entry 3 of 3, 64 bytes)`. I keep the existing phrase intact at the front of each item, because a test or a log search may look for it. A single bad entry therefore still starts with the text it has today and just gains the part in parentheses.

Going on after a failure costs decoding work that is thrown away, since one bad entry still fails the whole bundle. That work is worth it only if somebody reads the result. `AssetDelivery.cpp` calls `LoadFromFile` both with and without an error string, so I keep the early return for the case where `error` is null. For this to hold through `LoadFromFile`, it must hand `Decode` a local string only when its own caller passed one. The failed entries never enter `assets`, so the constructor, which dereferences each pointer, still gets no null.

The text grows with the number of bad entries. I considered a cap, but a shortened list would bring back the problem of repairing a bundle in rounds, and a bundle with very many bad assets should be rare. I leave it uncapped.

In the file handling, `cannot open` covers a missing file, a directory and a refused file alike. The stream itself does not say portably why it failed, and `errno` after an `ifstream` open is not guaranteed by the standard. `std::filesystem::status` with an `std::error_code` does not throw for file system errors and separates these cases. For a missing `ui.bundle`, the text goes from `cannot open ui.bundle` to `cannot open ui.bundle: no such file`. If the status is fine and the path is no directory, I can only say that it exists but is not readable.

Two cases currently escape the error channel. On some systems a directory opens as a stream and then reports a meaningless size, and a failed `tellg` returns -1, which becomes the largest `std::size_t` after the cast. Either value goes into the size of `bytes`, so the likely outcome is an exception from the vector and not a null result with a text. I test for a directory next to `!in`, and I look at the offset before casting it. A negative offset then gives `cannot determine the size of` followed by the path. For a short read, `gcount` is still valid after the failed `read`, so the message can say how many of the expected bytes arrived.

The path prefix goes into `LoadFromFile` and not into `Decode`, because `Decode` also serves callers that have just bytes, such as the fuzz target. A caller of `LoadFromFile` may already add the path itself, in which case it would appear twice. That still has to be checked, but it would be harmless.

A test should pin down that two damaged entries are both named with their positions, that the same bytes loaded from a file give a text containing the path, and that a null `error` still gives a null bundle. A missing path and a directory should each return null with their own reason. A good bundle must still load and leave the caller's string as `LoadFromFile` found it, since the local string is copied out only on failure.

@@ -6,11 +6,32 @@
 #include "engine/assets/AssetBundle.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "engine/assets/AssetDecoders.h"
 #include "engine/assets/BundleArchive.h"
 
 namespace engine {
+
+namespace {
+
+// Names may repeat within a bundle, so the position is given along with the name.
+std::string DescribeFailure(const BundleEntry& entry, std::size_t index, std::size_t count) {
+    return "asset \"" + entry.name + "\" (" + entry.type + ") does not decode (entry " +
+           std::to_string(index + 1) + " of " + std::to_string(count) + ", " +
+           std::to_string(entry.bytes.size()) + " bytes)";
+}
+
+// Why a path does not open as a bundle file, as far as the file system tells.
+std::string DescribeOpenProblem(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    return ec ? ec.message() : "it exists but is not readable";
+}
+
+}  // namespace
 
 AssetBundle::AssetBundle(std::string name, std::vector<std::shared_ptr<Asset>> assets)
     : name_(std::move(name)), assets_(std::move(assets)) {
@@ -25,15 +46,24 @@
     if (!entries) return nullptr;
     std::vector<std::shared_ptr<Asset>> assets;
     assets.reserve(entries->size());
-    for (const auto& entry : *entries) {
+    std::string failures;
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const auto& entry = (*entries)[i];
         auto asset = AssetDecoders::Decode(entry);
         // One bad entry fails the whole bundle; this also keeps null assets out of the
-        // constructor.
+        // constructor. When the caller wants an error, the remaining entries are still decoded so
+        // that the text names every bad one.
         if (!asset) {
-            if (error) *error = "asset \"" + entry.name + "\" (" + entry.type + ") does not decode";
-            return nullptr;
+            if (!error) return nullptr;
+            if (!failures.empty()) failures += "; ";
+            failures += DescribeFailure(entry, i, entries->size());
+            continue;
         }
         assets.push_back(std::move(asset));
+    }
+    if (!failures.empty()) {
+        *error = std::move(failures);
+        return nullptr;
     }
     return std::make_shared<AssetBundle>(std::move(name), std::move(assets));
 }
@@ -41,19 +71,33 @@
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::filesystem::path& file, std::string name,
                                                        std::string* error) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        if (error) *error = "cannot open " + file.string();
+    // Some systems open a directory as a stream and then report a meaningless size for it.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(file, ec)) {
+        if (error) *error = "cannot open " + file.string() + ": " + DescribeOpenProblem(file);
         return nullptr;
     }
     in.seekg(0, std::ios::end);
-    const auto size = static_cast<std::size_t>(in.tellg());
+    const std::streamoff end = in.tellg();
+    if (end < 0) {
+        if (error) *error = "cannot determine the size of " + file.string();
+        return nullptr;
+    }
+    const auto size = static_cast<std::size_t>(end);
     in.seekg(0, std::ios::beg);
     std::vector<std::uint8_t> bytes(size);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-        if (error) *error = "cannot read " + file.string();
+        if (error) {
+            *error = "cannot read " + file.string() + ": got " + std::to_string(in.gcount()) + " of " +
+                     std::to_string(size) + " bytes";
+        }
         return nullptr;
     }
-    return Decode(std::move(name), bytes, error);
+    // Decode knows no path, so the file is named here.
+    std::string reason;
+    auto bundle = Decode(std::move(name), bytes, error ? &reason : nullptr);
+    if (!bundle && error) *error = "cannot load " + file.string() + ": " + reason;
+    return bundle;
 }
 
 std::vector<std::string> AssetBundle::GetAllAssetNames() const {
